The splash screen draws the program's name and the subtitle at fixed sizes into fixed areas beside the drawing. The subtitle is translatable and the font is the application's own, so a longer translation or a wider font can need more room than its area has, and the overflow is simply cut off, even mid-letter. Text that is too large for its area should be drawn smaller, down to a size that is still readable. If it is still too long at that size, it should end in an ellipsis. Texts that already fit must look exactly as they do today.

The splash picture has two texts, and drawText treats both the same way: it takes the application font, sets a fixed pixel size, and calls painter.drawText with a rectangle and TextWordWrap. The title gets 27 pixels in an area 250 wide and 104 high, and the subtitle gets 15 pixels in an area 250 wide and 60 high. Nothing checks whether the wrapped text fits. Without Qt::TextDontClip, QPainter clips to the rectangle whatever does not fit.

Neither input to that layout is fixed. The subtitle goes through QObject::tr, so its length depends on the translation. The family comes from QApplication::font(), so letter widths and line heights depend on the platform and the user's settings. The constants can only suit the combinations somebody has looked at, and the splash screen is the first thing a user sees of the program.

Take a subtitle that wraps to four lines, in a font whose line height is 1.2 times its pixel size. At 15 pixels a line is 18 high, so the text needs 72 units and the area has 60. Today the fourth line starts at 54 and only its top 6 units survive. The title fails at the other end because it is aligned to the bottom: four lines at 27 pixels need 129.6 units, so the block starts 25.6 units above the area and most of its first line disappears. Width is a problem too, since word wrap does not break inside a word: a single word 300 units wide loses its last 50.

Setting Qt::TextDontClip would be the smallest change, but it only moves the damage. The title would run up out of its space and a long word would run past the right side of its area. Enlarging the rectangles does not help either, because they already describe the free space in the drawing, with the rule at y = 150 between them. What can give way is the size of the letters, so I measure the text and step the pixel size down until it fits.

For measuring I use painter.boundingRect with the same rectangle, flags and font as the later drawing call. It reports the space the whole wrapped text needs, even when that exceeds the rectangle, and it works on the same device as the drawing. A separate font metrics object could disagree slightly with what is painted. The flags therefore come from one small function, textFlags, which both calls use. A text fits when both its width and its height are no larger than the area's, so the long word is caught as well as the extra line.

With the four-line subtitle, the new code tries 14 pixels (67.2 units), then 13 (62.4), then 12 (57.6), and draws at 12 if the text still wraps to four lines; if a smaller size saves a line, it stops earlier. These figures leave aside Qt's rounding of line positions, which adds less than a unit per line and still leaves 12 pixels within 60. The four-line title settles at 21 pixels at the latest, where it needs 100.8 of its 104 units. The 300-unit word is about 256 units wide at 23 pixels and about 244 at 22, so it is drawn whole at 22.

Shrinking needs a floor, because a text nobody can read is no better than a clipped one. I choose 10 pixels for the subtitle and 16 for the title. The title's floor is deliberately above the subtitle's normal 15, so the program's name never becomes smaller than the line beneath it. If a text is still too large at the floor, shortened drops characters from its end and puts an ellipsis there until it fits. It steps back with QTextBoundaryFinder in grapheme mode, because cutting by QChar could split a surrogate pair or separate a letter from its accent. It trims before adding the ellipsis, so no space is left dangling in front of it.

Each text now needs an area, a normal size, a smallest size, a weight and a vertical alignment. Passing all of these to drawText would put two int parameters side by side that are easy to swap, so I group them in a struct, TextSpot, with one constant for the title and one for the subtitle. The numbers in use today carry over unchanged, and the comment about the rule at y = 150 now covers both spots, since it explains both areas.

The common case must not change. When a text fits at its normal size, the first measurement succeeds, the loop never runs, and shortened returns the text as it came. The final call then has the same font, rectangle, flags and string as today. An empty text also counts as fitting. SplashScreen::picture keeps its signature and the pixmap keeps its size, so the screenshot album and the main window test, which both call it, are unaffected.

The work is bounded by the sizes. The title is measured at most twelve times before any shortening, once for each size from 27 to 16, and the subtitle at most six times. Only a text too long even at the floor costs more, with one measurement per dropped character, which should be negligible for a text of this kind at startup.

A test can pin this down through picture alone by installing a translator that returns a very long subtitle. The pixels just outside the subtitle's area should match those of the normal picture, and the pixmap's size should be the same in both. A second check can confirm that the title's area is identical in the two pictures, because each text is fitted on its own. Exact pixel sizes should stay out of such tests, since they depend on the fonts installed on the machine.

@@ -9,25 +9,63 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 namespace quillex {
 namespace {
 
 constexpr const char* kPicture = ":/quillex/splash.svg";
-// Where the program's name goes: the free space right of the drawing, above
-// the rule at y = 150 (in the picture's own units).
-constexpr QRectF kTitleArea(250, 40, 250, 104);
-constexpr QRectF kSubtitleArea(250, 160, 250, 60);
-constexpr int kTitlePixels = 27;
-constexpr int kSubtitlePixels = 15;
 
-void drawText(QPainter& painter, const QRectF& area, const QString& text, int pixels, bool bold,
-              Qt::Alignment vertical) {
+// Where a text of the picture goes, and how large it is drawn there.
+struct TextSpot {
+    QRectF area;
+    int pixels;        // the size of a text that fits
+    int minimumPixels; // the smallest size a longer text shrinks to
+    bool bold;
+    Qt::Alignment vertical;
+};
+
+// The free space right of the drawing, in the picture's own units: the
+// program's name goes above the rule at y = 150, the subtitle below it. The
+// name stays larger than the subtitle even at its smallest.
+constexpr TextSpot kTitle{QRectF(250, 40, 250, 104), 27, 16, true, Qt::AlignBottom};
+constexpr TextSpot kSubtitle{QRectF(250, 160, 250, 60), 15, 10, false, Qt::AlignTop};
+
+int textFlags(const TextSpot& spot) {
+    return Qt::AlignLeft | spot.vertical | Qt::TextWordWrap;
+}
+
+// True when `text`, wrapped and in the painter's font, stays within the spot.
+bool fits(QPainter& painter, const TextSpot& spot, const QString& text) {
+    const QRectF needed = painter.boundingRect(spot.area, textFlags(spot), text);
+    return needed.width() <= spot.area.width() && needed.height() <= spot.area.height();
+}
+
+// `text` itself when it fits; otherwise as much of its start as fits with an
+// ellipsis after it. Cuts between whole characters, accents included.
+QString shortened(QPainter& painter, const TextSpot& spot, const QString& text) {
+    QString result = text;
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, text);
+    end.toEnd();
+    while (!fits(painter, spot, result) && end.toPreviousBoundary() > 0)
+        result = text.left(end.position()).trimmed() + QChar(0x2026);
+    return result;
+}
+
+// Draws `text` into its spot. A text that is too large there, because of its
+// translation or the font, is drawn smaller, and cut short only as a last
+// resort.
+void drawText(QPainter& painter, const TextSpot& spot, const QString& text) {
+    int pixels = spot.pixels;
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
-    font.setBold(bold);
+    font.setBold(spot.bold);
     painter.setFont(font);
-    painter.drawText(area, Qt::AlignLeft | vertical | Qt::TextWordWrap, text);
+    while (pixels > spot.minimumPixels && !fits(painter, spot, text)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(spot.area, textFlags(spot), shortened(painter, spot, text));
 }
 
 bool closesSplash(QEvent::Type type) {
@@ -66,11 +104,9 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
-    drawText(painter, kTitleArea, quillex::message(MessageId::ProgramTitle), kTitlePixels, true,
-             Qt::AlignBottom);
-    drawText(painter, kSubtitleArea,
-             QObject::tr("Interleaf ASCII documents to QMX for translation, and back"),
-             kSubtitlePixels, false, Qt::AlignTop);
+    drawText(painter, kTitle, quillex::message(MessageId::ProgramTitle));
+    drawText(painter, kSubtitle,
+             QObject::tr("Interleaf ASCII documents to QMX for translation, and back"));
     return pixmap;
 }
 
